The old-format tests never cover a first record whose month and day fall before the logger's start time. A wrong year there would shift a whole download by twelve months unnoticed. Pin down that such a record keeps the start year, including when another download was parsed earlier.

Old-format lines carry no year, so the parser keeps a running one and moves it on when the calendar appears to go backwards. DataUnit documents one exception: the first line after StartOldFormatYear never rolls the year over. The present checks do not reach that exception. In the capture test the start is 20 December 2009 and the first record is 30 December 2009, which is already later in the year. A parser that wrongly compared the first record with the start time would still give 2009 there, and the following 2 January 2010 record is an ordinary rollover.

There is a second way to get this wrong. The running year and the previous date probably live in process-wide state, so a new start that fails to forget the last record would compare against a date from an earlier download. The capture loop does parse several downloads in a row, but each ends on 2 January and the next begins on 30 December, so a leftover date would cause no rollover and stay hidden.

I want to check both the line parser and the whole download, because ParseDownload has to do the seeding itself and a direct call to StartOldFormatYear says nothing about that. For the line parser, I seed again with 10 June 2012 after the existing lines and feed 01/05 and then 03/01. Both must land in 2012: 01/05 because it is the first line, and 03/01 because it follows 01/05, even though it is still before the start. ClearTables comes first so that the expected count is simply 2.

For the download, I use a start line of 06/10/12 08:00:00 with records 01/01 12:00, 12/31 23:50 and 01/01 00:10, parsed after the loop has left 2 January as the last record. Today nothing checks such an input; the new assertions require 2012, 2012 and 2013 for the three records. A parser that rolled on the first one would give 2013 for it and fail. The last record matters too, because it shows that the exemption covers only the first line and that normal rollover still works afterwards. The documented behaviour already satisfies these expectations, so the parser itself should need no change.

@@ -132,6 +132,16 @@
     EXPECT_EQ(DataUnit::ParseOldRecordLine(QStringLiteral("xx/30 14:30    5\r\n")), 1);
     EXPECT_EQ(DataUnit::ParseOldRecordLine(QStringLiteral("03/30 14:30   x5\r\n")), 2);
     EXPECT_EQ(DataUnit::EventCount(), 5);
+
+    // Seeding again forgets the lines before it: the first line keeps the seeded year although it
+    // falls before the start, and the second is compared with the first, not with the start.
+    DataUnit::ClearTables();
+    DataUnit::StartOldFormatYear(At(2012, 6, 10, 8, 0));
+    EXPECT_EQ(DataUnit::ParseOldRecordLine(QStringLiteral("01/05 09:00    4\r\n")), 0);
+    EXPECT_EQ(DataUnit::ParseOldRecordLine(QStringLiteral("03/01 09:00    6\r\n")), 0);
+    ASSERT_EQ(DataUnit::EventCount(), 2);
+    EXPECT_EQ(Events()[0].DateTime, At(2012, 1, 5, 9, 0));
+    EXPECT_EQ(Events()[1].DateTime, At(2012, 3, 1, 9, 0));
 }
 
 // Text after "!" on the same line is not parsed, so the record with count 3 before it is lost.
@@ -176,6 +186,17 @@
         EXPECT_EQ(e[2].DateTime, At(2010, 1, 2, 8, 0));
         EXPECT_EQ(e[2].Count, 3);
     }
+
+    // A first record before the start keeps the start's year; only later ones roll it over.
+    DataUnit::ClearTables();
+    SetCapture("x\r\ny\r\n06/10/12 08:00:00\r\n"
+               "01/01 12:00    1\r\n12/31 23:50    2\r\n01/01 00:10    3\r\n!");
+    DataUnit::ParseDownload(QStringLiteral("104"));
+    const auto e = Events();
+    ASSERT_EQ(e.size(), 5u); // start, three records, end
+    EXPECT_EQ(e[1].DateTime, At(2012, 1, 1, 12, 0));
+    EXPECT_EQ(e[2].DateTime, At(2012, 12, 31, 23, 50));
+    EXPECT_EQ(e[3].DateTime, At(2013, 1, 1, 0, 10));
 }
 
 // A blank line among the records is a status-3 error. One error discards the whole download, end
